The path fuzz harness checks where a mapped path lands but hardly what it says. A MapPath that loses a folder, swaps two, glues the first component onto the base folder's name, or lets ".." climb above a share passes today. The file-name routines have the same weakness: splitting a path at the wrong delimiter goes unnoticed as long as the two halves join up again. Make the harness hold accepted mappings, and the name, extension and trailing-delimiter routines, to the rules they document, including double-byte characters that end in a backslash byte, and give it seeds for these cases.

The oracle in CheckMapping is about location. It computes a root with RootOf, requires mapped.starts_with(root), looks for bad components after that root, and requires that mapping the result again gives the same string. None of these compares the result with the components of the configured path, so a wrong but tidy answer satisfies them.

Take the base "C:\app" and the path "logs\day.txt". The mapped base is the drive root followed by "c/app", and the right answer is that folder followed by "/logs/day.txt". If MapPath returned "c/app/day.txt" under the drive root, the prefix would match, no component would be empty, "." or "..", and mapping again would change nothing. If it returned "c/applogs/day.txt", the prefix would still match, because starts_with compares characters and not folders.

Shares have a gap of a different sort. RootOf gives "unc/" under the drive root for any path that starts with two delimiters, while the rule for MapPath is that ".." may not climb above the share. With "\\srv\share\..\other", a result of "unc/srv/other" under the drive root stays inside what RootOf returns, so it is accepted, although the path has left its share and should be refused.

The name routines are checked in a similarly loose way. ExtractFilePath plus ExtractFileName must give the path, which is true of any split point. An ExtractFileName that returned the whole path, together with an empty ExtractFilePath, would pass. A split in the middle of a double-byte character would pass as well, and that is the mistake this harness exists to catch.

I therefore want the harness to work out the expected answer itself. Spell reads the configured path once, from left to right, and produces the components below the root: empty ones and "." are skipped, and ".." removes the previous one. It steps with CharLengthAt, so a backslash that is the second byte of a character never separates. CheckSpelling then joins those components with '/' and compares the text with what follows the root in the mapped path.

An alternative is a table of configured paths with their exact mapped strings. That would be easy to read, but it covers only the paths somebody thought of, and a fuzz harness gets its value from rules that hold for arbitrary input. Another option is to make RootOf return the server and share as part of the root. That would fix the share case alone and would leave lost or reordered components unseen, so I keep RootOf's results as they are and let Spell keep the first two components of a share.

For "\\srv\share\..\other", Spell has two components when it meets "..", and kept is 2, so Climbs becomes true. CheckSpelling then fails if such a path was mapped at all. For a drive or a relative path kept is 0, so "logs\..\..\up" climbs at its second "..". I do not try to judge the opposite direction, where a harmless path is refused, because MapPath may have other reasons to refuse a path and the harness should not guess them.

The join with the base needs its own check. If I only compared components, "c/applogs/day.txt" under the drive root would leave "logs/day.txt" after the root "c/app", which is exactly the expected text. So the remainder must be empty or start with '/', unless the root is empty or already ends with '/'. The drive, share and "/" roots end with '/', so in practice this condition matters for a mapped base.

Trailing separators need some care. The documented rule is that a trailing separator is kept, which is clear after an ordinary name: "sub/file.ext/" must end with '/', and "logs\day.txt" must not. It is less clear what "dir\." or "a\.." should end with. EndsWithName records whether the last non-empty component is a name. When it is not, CheckSpelling ignores one final '/' in the result, so either reading is accepted and only the components count.

Comparing one joined string is as strict as comparing two lists here. A slash is byte 0x2F, and trail bytes in these code pages start at 0x40, so '/' can be neither part of a double-byte character nor part of a component. For the same reason a lone lead byte at the end of a component cannot pair up with the '/' that follows it. Building the string also avoids splitting the remainder with Spell, which would take a first component such as "D:" for a drive.

Drive and share detection is now needed by RootOf and by Spell. I move the two conditions into StartsWithDrive and StartsWithShare, so that both functions always agree on what kind of path they are looking at. The conditions themselves keep their meaning, and RootOf still tests the drive first, then the share, then a single leading delimiter.

For the names, NameStart finds the position after the last '\', '/' or ':' that is a character of its own, and ExtractFileName must return exactly what follows it. The extension must run from the last '.' of that name, or be empty when there is none. A plain rfind is enough for this, because '.' is 0x2E and cannot be a trail byte. In code page 950, "d:\a:b\" followed by the bytes A4 5C 2E A5 5C has a five-byte name, and its extension is the last three bytes. A routine that took either 5C for a delimiter would still rejoin correctly today, but it fails the new comparison.

With the extension known, ChangeFileExt can be checked with something other than the extension already there. An empty extension must leave the stem, and ".new" must give the stem plus ".new". A ChangeFileExt that simply returned its first argument passes the present check and would fail here. For the delimiter routines I add the cases where there is nothing to do: IncludeTrailingPathDelimiter leaves a path that already ends with a delimiter alone, and ExcludeTrailingPathDelimiter leaves one without a trailing delimiter alone.

The seeds should reach each new branch without waiting for mutation. I want a share whose ".." climbs too far, a share path that ends in ".." but stays inside, a relative path under a base with a doubled separator and a ".", and the 950 path above. The existing checks all stay, since the prefix test is what makes taking the substring after the root safe, and idempotence covers something the spelling comparison does not. The opening comment describes the oracle, so it has to list the new promises too.

@@ -10,7 +10,15 @@
 //   - a mapped path stays under its root: the drive root's "<letter>/", "unc/" or
 //     "c/" folder, the mapped base, or "/"; none of its components after that root
 //     is empty (but a trailing separator), "." or "..";
+//   - a mapped path spells the configured one: below the root the same components
+//     in the same order, "." dropped and ".." resolved, a trailing separator kept
+//     after a name; a path whose ".." climbs above its drive, share, base or "/" is
+//     not mapped;
 //   - mapping is idempotent: the mapped path maps to itself;
+//   - the file name starts after the last delimiter, the extension at the last '.'
+//     of the name, and ChangeFileExt replaces the extension and nothing else;
+//   - adding a delimiter to a path that ends with one, or removing one from a path
+//     that does not, changes nothing;
 //   - ExtractFilePath + ExtractFileName is the path; ExtractFileExt is a suffix of
 //     it and ChangeFileExt with it gives the path back; IncludeTrailingPathDelimiter
 //     leaves the path ending with a delimiter, and removing the one it added gives
@@ -41,13 +49,32 @@
     return last;
 }
 
+// Where the file name starts: after the last path delimiter or ':' that is a
+// character of its own.
+std::size_t NameStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = CharLengthAt(s, i);
+        if (n == 1 && (IsDelimiter(s[i]) || s[i] == ':'))
+            start = i + 1;
+        i += n;
+    }
+    return start;
+}
+
+bool StartsWithDrive(std::string_view s) {
+    return s.size() >= 2 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':';
+}
+
+bool StartsWithShare(std::string_view s) {
+    return s.size() >= 2 && IsDelimiter(s[0]) && IsDelimiter(s[1]);
+}
+
 // The root a configured path must stay under.
 AnsiString RootOf(std::string_view s, const AnsiString& mappedBase) {
-    const bool letter =
-        s.size() >= 2 && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z') && s[1] == ':';
-    if (letter)
+    if (StartsWithDrive(s))
         return DriveRoot() + static_cast<char>(s[0] | 0x20) + "/";
-    if (s.size() >= 2 && IsDelimiter(s[0]) && IsDelimiter(s[1]))
+    if (StartsWithShare(s))
         return DriveRoot() + "unc/";
     if (!s.empty() && s[0] == '\\')
         return DriveRoot() + "c/";
@@ -76,6 +103,66 @@
     }
 }
 
+// What a configured path says below its root, by the documented rules of MapPath.
+struct TSpelled {
+    std::vector<std::string_view> Parts; // "." dropped, ".." resolved
+    bool Climbs = false;                 // a ".." goes too high; Parts is then unfinished
+    bool EndsWithName = false;           // the last component is neither "." nor ".."
+};
+
+TSpelled Spell(std::string_view path) {
+    TSpelled out;
+    // ".." may not remove the server and the share.
+    const std::size_t kept = StartsWithShare(path) ? 2 : 0;
+    std::size_t start = StartsWithDrive(path) ? 2 : 0;
+    for (std::size_t i = start; i <= path.size();) {
+        const bool end = i == path.size();
+        const std::size_t n = end ? 1 : CharLengthAt(path, i);
+        if (end || (n == 1 && IsDelimiter(path[i]))) {
+            const std::string_view part = path.substr(start, i - start);
+            if (part == "..") {
+                if (out.Parts.size() <= kept) {
+                    out.Climbs = true;
+                    return out;
+                }
+                out.Parts.pop_back();
+                out.EndsWithName = false;
+            } else if (!part.empty()) {
+                out.EndsWithName = part != ".";
+                if (out.EndsWithName)
+                    out.Parts.push_back(part);
+            }
+            start = i + 1;
+        }
+        i += n;
+    }
+    return out;
+}
+
+void CheckSpelling(const AnsiString& path, std::string_view mapped, const AnsiString& root) {
+    const TSpelled want = Spell(path);
+    kvfuzz::Check(!want.Climbs, "a path that climbs too high is mapped", kvfuzz::Escaped(path));
+    std::string_view rest = mapped.substr(root.size());
+    kvfuzz::Check(rest.empty() || rest.front() == '/' || root.empty() || root.back() == '/',
+                  "a mapped path runs on from its base without a separator",
+                  kvfuzz::Escaped(mapped));
+    if (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    // After a final "." or ".." the result may end with a separator or not.
+    if (!want.EndsWithName && !rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    AnsiString text;
+    for (const std::string_view part : want.Parts) {
+        if (!text.empty())
+            text += '/';
+        text += part;
+    }
+    if (want.EndsWithName && EndsWithDelimiter(path))
+        text += '/';
+    kvfuzz::Check(rest == text, "a mapped path does not spell the configured one",
+                  kvfuzz::Escaped(mapped));
+}
+
 void CheckMapping(const AnsiString& path, const AnsiString& base) {
     AnsiString mapped;
     bool ok = true;
@@ -96,13 +183,27 @@
     kvfuzz::Check(mapped.starts_with(root), "a mapped path leaves its root",
                   kvfuzz::Escaped(mapped));
     CheckComponents(mapped, root.size());
+    CheckSpelling(path, mapped, root);
     kvfuzz::Check(MapPath(mapped) == mapped, "mapping is not idempotent", kvfuzz::Escaped(mapped));
 }
 
 void CheckNameParts(const AnsiString& path) {
     kvfuzz::Check(ExtractFilePath(path) + ExtractFileName(path) == path,
                   "file path and name do not make the path");
+    const AnsiString name = ExtractFileName(path);
+    kvfuzz::Check(name == path.substr(NameStart(path)),
+                  "the file name does not start after the last delimiter", kvfuzz::Escaped(path));
     const AnsiString ext = ExtractFileExt(path);
+    const std::size_t dot = name.rfind('.');
+    kvfuzz::Check(ext == (dot == AnsiString::npos ? AnsiString() : name.substr(dot)),
+                  "the extension does not start at the last '.' of the name",
+                  kvfuzz::Escaped(path));
+    const AnsiString stem = path.substr(0, path.size() - ext.size());
+    kvfuzz::Check(ChangeFileExt(path, "") == stem && ChangeFileExt(path, ".new") == stem + ".new",
+                  "ChangeFileExt does not replace just the extension", kvfuzz::Escaped(path));
+    kvfuzz::Check((EndsWithDelimiter(path) ? IncludeTrailingPathDelimiter(path)
+                                           : ExcludeTrailingPathDelimiter(path)) == path,
+                  "a path changes though its end is already as asked", kvfuzz::Escaped(path));
     kvfuzz::Check(path.ends_with(ext) && ChangeFileExt(path, ext) == path,
                   "the extension does not give the path back");
     const AnsiString withDelimiter = IncludeTrailingPathDelimiter(path);
@@ -149,5 +250,9 @@
         seed(1, false, "", "C:\\\xB3\\\xA5\\\\a\\..\\b.\xA4\\"),
         seed(0, false, "", "/opt/app/../file"),
         seed(2, false, "", "relative\\name.tar.gz"),
+        seed(0, false, "", "\\\\srv\\share\\..\\other"),
+        seed(0, false, "", "\\\\srv\\share\\dir\\.."),
+        seed(0, true, "C:\\app", "logs\\\\day\\.\\a.b.txt"),
+        seed(1, false, "", "d:\\a:b\\\xA4\\.\xA5\\"),
     };
 }
